The TCP stream fuzz target only exercises half of a link. It feeds bytes in and checks the packets that come out, but it never sends a packet through the link, so the outgoing length prefix and the tail kept after a partial send go untested here. It also stops once the input runs out, so a peer that closes its side is never tried. Please have the target cover sending as well, including over a small send buffer, and check that a stream without a bad prefix ends in a reported reset when the peer closes.

The target builds a connected link over a socketpair, lets the peer write pieces of the input, collects every packet the reader hands out in `got`, and compares that with what `expected` computes from the same bytes. `reset` is compared with `bad` as well. That is a good check of the reader, but the descriptor in `sv[0]` only ever receives. `link_socket_write` is never called, so neither the prefix it puts in front of a packet nor its handling of a short send is touched.

The short send is the part I care about most. The link keeps the tail of a packet that the socket took only in part and must send it before any later packet, because otherwise the peer reads payload bytes as a length prefix. A mistake there corrupts the framing for the rest of the connection, which is the same kind of fault this target looks for on the incoming side.

The other gap is the end of the stream. When the input is used up, the present code goes straight to the comparison with `want`. `reset` is then false for every stream without a bad prefix, and the peer's close only happens after the checks. A closed peer is also supposed to count as a reset for a TCP link, and a stream that stops in the middle of a packet is the interesting case, since the reader then holds an incomplete packet.

For the sending side I want a strict oracle without inventing a second input format. Echoing gives me one: each packet that the reader returns goes back out through the same link. If the writer frames correctly, the peer receives exactly the bytes that the whole packets took in the incoming stream, prefixes included. `expected` already walks over those bytes, so it can append each accepted packet with its prefix to a `wire` string while it fills `out`. Separate random packets for the writer would need their own records in the input and would change what existing inputs mean much more.

I echo a copy and not the reader's own buffer. The buffer from `link_socket_read` views the reader's storage, and the writer needs room for a prefix in front of the content, so writing from that view could disturb bytes that the reader still uses. `got` already holds a copy of the packet, so I send `got.back()` from a fresh heap buffer with 64 bytes of head room. Freeing that buffer right after the write also means that a kept tail which pointed into the caller's memory would show up under a sanitizer.

With the default socket buffer a partial send is unlikely for packets of this size. I let bit 0x40 of the first byte ask for a send buffer of 1 byte on `sv[0]`, which the kernel raises to its own minimum. I leave the MTU choice alone, so the only new meaning for an existing input is that one with this bit set also runs with the small buffer.

The peer must not read after every write, because an empty buffer makes short sends rarer. Instead `write_back` asks `poll` whether the socket is writable, as an event loop would, and drains the peer only when it is not. A writable unix stream socket takes at least the first part of a packet, so the result has to be positive. If I wrote without that check, the socket could refuse a packet entirely, and the target would need rules for retrying it that I would rather not guess. While `link_socket_write_pending` is true, the peer drains and `link_socket_flush` sends more, and a negative flush result is a failure.

The return value needs care. It counts the 2 prefix bytes, so a packet of `len` bytes that leaves whole must give `len + 2`. When a tail waits, I accept anything from 1 to `len + 2`, because the exact count for a short send is not the point here. The byte comparison at the end catches a lost, repeated or misplaced tail anyway. Both ends of the pair become non-blocking, because a blocking send into the small buffer would wait for a peer that lives in the same thread.

For the close I use `shutdown` with `SHUT_WR` on the peer's descriptor, not `close`. The peer can then still read what was echoed and is waiting in the socket, and the last `drain` collects it. When no reset was seen, the inner loop has ended because the reader wants the socket and nothing more has arrived, so one more read sees the end of the stream. It must return 0, and `socket_connection_reset` must report true. I leave `reset` itself untouched there, so the comparison with `bad` keeps its strict meaning.

Take the stream 00 03 61 62 63 00 05 78 with a first byte of 0x00. Today `got` holds "abc", `reset` and `bad` are both false, and the target finishes without looking at the incomplete second packet again. With the change, the write of "abc" must return 5, and the peer must hold exactly 00 03 61 62 63. The half close must then produce a read of 0 and a reset, although one of five payload bytes had arrived.

Now take the stream 00 00. Its length of 0 is below 1, so `expected` sets `bad` and leaves `want` empty, and the reader has to report a reset. That check stays as it is. With the change, `back` and `wire` are both empty as well, and the half close is skipped because the connection is already to be reset. A good packet ahead of such a prefix is still echoed, since `write_back` runs as soon as the packet is collected.

What the target should pin down is therefore three things at once: the packets handed out, the framed bytes sent back, and the reset on either a bad prefix or a close. The header comment has to describe the new bit and the new checks. A packet large enough to be cut by the small buffer probably needs one of the larger MTUs and a small packet still waiting ahead of it. The fuzzer can reach that from its input, but a seed of that shape would help it get there sooner.

@@ -1,11 +1,17 @@
 // A TCP link's byte stream, in arbitrary pieces, through the length-prefix
 // framing with its residual buffer, read the way the event loop reads it.
 //
-// Input: byte 0 picks the link MTU; then records of [piece length][bytes]
-// that the peer writes one at a time. Checked against a plain reading of the
-// same stream: the packets come out whole, in order, one per read, each 1 to
-// maxlen bytes; a bad prefix stops the stream and reports a reset; nothing is
-// handed out after it.
+// Input: byte 0 picks the link MTU, and its bit 0x40 a small send buffer; then
+// records of [piece length][bytes] that the peer writes one at a time. Checked
+// against a plain reading of the same stream: the packets come out whole, in
+// order, one per read, each 1 to maxlen bytes; a bad prefix stops the stream
+// and reports a reset; nothing is handed out after it.
+//
+// Each packet read is also sent back through the link, and the peer must get
+// the very bytes that carried it, prefix included, however the socket cuts the
+// sends. A stream without a bad prefix ends with the peer closing its side,
+// which must report a reset too.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -20,8 +26,9 @@
 const int mtus[] = {100, 576, 1500, 1560, 9000};
 
 // What a correct reader hands out for the stream: the whole packets before the
-// first bad prefix, and whether a bad prefix was seen.
-void expected(const std::string &s, int maxlen, std::vector<std::string> *out, bool *bad)
+// first bad prefix, the same packets with their prefixes as they stand in the
+// stream, and whether a bad prefix was seen.
+void expected(const std::string &s, int maxlen, std::vector<std::string> *out, std::string *wire, bool *bad)
 {
     size_t pos = 0;
     *bad = false;
@@ -34,7 +41,49 @@
         if (pos + 2 + (size_t)len > s.size())
             return;
         out->push_back(s.substr(pos + 2, (size_t)len));
+        wire->append(s, pos, 2 + (size_t)len);
         pos += 2 + (size_t)len;
+    }
+}
+
+// The peer reads everything that waits for it.
+void drain(int peer, std::string *back)
+{
+    char chunk[4096];
+    ssize_t n;
+    while ((n = recv(peer, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+        back->append(chunk, (size_t)n);
+}
+
+bool writable(int sd)
+{
+    struct pollfd pfd = {sd, POLLOUT, 0};
+    return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLOUT);
+}
+
+// Sends one packet to the peer once the socket is writable, then flushes the
+// tail of a partial send. The peer reads only when the link cannot go on, so
+// that packets pile up in the socket and sends are cut short.
+void write_back(struct link_socket *sock, struct link_socket_actual *to, int peer, const std::string &packet,
+                std::string *back)
+{
+    const int headroom = 64;
+    const int len = (int)packet.size();
+    struct buffer buf = alloc_buf((size_t)(headroom + len));
+    if (!buf_init(&buf, headroom) || !buf_write(&buf, packet.data(), len))
+        __builtin_trap();
+    if (!writable(sock->sd))
+        drain(peer, back);
+    const int r = link_socket_write(sock, &buf, to);
+    free_buf(&buf);  // a waiting tail must not depend on the caller's buffer
+    if (r < 1 || r > len + 2)
+        __builtin_trap();
+    if (!link_socket_write_pending(sock) && r != len + 2)
+        __builtin_trap();
+    while (link_socket_write_pending(sock)) {
+        drain(peer, back);
+        if (link_socket_flush(sock) < 0)
+            __builtin_trap();
     }
 }
 
@@ -59,8 +108,13 @@
     frame.link_mtu_dynamic = frame.link_mtu;
 
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv))
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv))
         __builtin_trap();
+    if (sel & 0x40) {
+        const int sndbuf = 1;  // the kernel raises it to its minimum
+        if (setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)))
+            __builtin_trap();
+    }
     // A connected TCP link whose descriptor we hand over, as an inetd child gets it.
     struct link_socket_addr lsa;
     memset(&lsa, 0, sizeof(lsa));
@@ -78,6 +132,7 @@
 
     std::string stream;
     std::vector<std::string> got;
+    std::string back;  // what the peer has read of the packets sent back
     bool reset = false;
     struct link_socket_actual from;
     while (!in.empty() && !reset) {
@@ -102,6 +157,7 @@
                 if (r != BLEN(&buf) || r > maxlen)
                     __builtin_trap();
                 got.emplace_back((const char *)BPTR(&buf), (size_t)r);
+                write_back(sock, &lsa.actual, sv[1], got.back(), &back);
             }
             if (socket_connection_reset(sock, r)) {
                 reset = true;
@@ -110,10 +166,22 @@
         }
     }
 
+    if (!reset) {
+        // The peer closes its side, perhaps inside a packet: no packet, a reset.
+        if (shutdown(sv[1], SHUT_WR) || !stream_buf_read_setup(sock))
+            __builtin_trap();
+        struct buffer buf = clear_buf();
+        const int r = link_socket_read(sock, &buf, 0, &from);
+        if (r != 0 || !socket_connection_reset(sock, r))
+            __builtin_trap();
+    }
+    drain(sv[1], &back);
+
     std::vector<std::string> want;
+    std::string wire;
     bool bad;
-    expected(stream, maxlen, &want, &bad);
-    if (got != want || reset != bad)
+    expected(stream, maxlen, &want, &wire, &bad);
+    if (got != want || reset != bad || back != wire)
         __builtin_trap();
 
     close(sv[1]);
